The page cache can be asked for more slots than its usual three, but no test on the cache itself says what that does, and the test helper listing each slot's page stops at three. Pin down that filled slots keep their pages, the extra ones are filled in turn and can be drawn from, and a clear goes back to three. Paints with many visible pages rely on this.

SlotPages walks from slot 0 to CPageCache::kSlotCount, which is 3, and collects nPage from SlotInfo. That is the right list only while the cache has its default size. CPageCache also declares Reserve, which gives at least the requested number of slots until the next clear, and SlotCount, which tells how many there are. A paint never waits for a render, so a window showing more than three pages depends on those extra slots. If pages 1 to 5 sat in five slots, the present helper would answer {1, 2, 3} and a test could not notice a wrong page in slot 3 or 4.

I let the helper run to cache.SlotCount() instead. A second helper for enlarged caches would duplicate the loop, and separate FindCachedPage calls would say which slot holds a page without saying which page it replaced. For a cache that has never reserved anything, SlotCount should be 3, so existing expectations with three entries keep their meaning. They even get slightly stricter, because a cache left with too many slots now gives a longer vector and fails the comparison.

The new test works on a bare CPageCache, so there is no worker or paint whose requests could change the order of filling. It caches pages 1, 2 and 3 before calling Reserve(5), because growing a cache that already holds pages is the case where something could be lost. The old helper would give {1, 2, 3} at that point, while the new one gives {1, 2, 3, 0, 0}. Reserve(2) afterwards must leave the same five entries, since the request is a minimum. Pages 4 and 5 then fill the empty slots, and drawing page 5 into a grey buffer shows that a slot beyond the third serves a copy as well.

Next come pages 6, 1, 2 and 3. Starting from {1, 2, 3, 4, 5}, first in, first out gives {6, 1, 2, 3, 5}. Each of these pages is absent when it is asked for, because the preceding step has just evicted it or it was never cached, so each one takes a slot. A turn that still wrapped after three slots would put page 3 in slot 0 and fail the comparison. This sequence also leaves slot 3 as the last one filled, which is deliberate: that slot disappears with the clear, so the cache must carry on from a position that no longer exists.

After ClearCache the list must be {0, 0, 0}, and drawing page 5 must answer -1 because no slot holds it. Caching page 4 must then succeed and the page must be found. I do not fix which of the three slots takes it, since the declared behaviour does not say where the turn resumes once the last filled slot is gone. I also leave the kMaxSlotCount limit out, because 1024 slots have little to do with the order checked here.

@@ -35,7 +35,7 @@
 
 std::vector<int> SlotPages(const CPageCache &cache) {
     std::vector<int> pages;
-    for (int slot = 0; slot < CPageCache::kSlotCount; ++slot)
+    for (int slot = 0; slot < cache.SlotCount(); ++slot)
         pages.push_back(cache.SlotInfo(slot).nPage);
     return pages;
 }
@@ -118,6 +118,37 @@
     cache.CachePage(5);
     EXPECT_EQ(cache.SlotInfo(2).nWidth, 104);
     EXPECT_EQ(cache.SlotInfo(2).nHeight, 204);
+}
+
+// More slots than three: the filled ones keep their pages, the new ones are filled next and
+// take their turn with the others, and a clear takes them away again.
+TEST(PageCache, ReservedSlotsTakeTheirTurnUntilTheNextClear) {
+    CPageCache cache;
+    cache.SetEngine(OpenEngine(Fixture("outline.pdf")));
+    cache.ClearCache();
+    for (int page : {1, 2, 3})
+        cache.CachePage(page);
+    cache.Reserve(5);
+    EXPECT_EQ(SlotPages(cache), (std::vector<int>{1, 2, 3, 0, 0}));
+    cache.Reserve(2); // fewer than there are: nothing goes
+    EXPECT_EQ(SlotPages(cache), (std::vector<int>{1, 2, 3, 0, 0}));
+
+    cache.CachePage(4);
+    cache.CachePage(5);
+    EXPECT_EQ(SlotPages(cache), (std::vector<int>{1, 2, 3, 4, 5}));
+    platform::DeviceContext buffer(50, 50);
+    buffer.FillRect(0, 0, 50, 50, CPagePainter::kBackground);
+    EXPECT_EQ(cache.DrawCachedPage(5, buffer, 0, 0, 50, 50), 0);
+    EXPECT_TRUE(viewtest::ShowsPageAt(buffer, 0, 0, 50, 50));
+    for (int page : {6, 1, 2, 3}) // first in, first out over all five
+        cache.CachePage(page);
+    EXPECT_EQ(SlotPages(cache), (std::vector<int>{6, 1, 2, 3, 5}));
+
+    cache.ClearCache(); // the slot filled last goes too
+    EXPECT_EQ(SlotPages(cache), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cache.DrawCachedPage(5, buffer, 0, 0, 50, 50), -1);
+    EXPECT_EQ(cache.CachePage(4), 0);
+    EXPECT_GE(cache.FindCachedPage(4), 0);
 }
 
 TEST(PageCache, ABitmapThatCannotBeMadeIsReportedAndShowsNothing) {
